The real-screen fit suite covers the file chooser that the toolkit's print dialog opens, but not the application's own save dialog behind the PDF preview, although the print chooser is judged by that standard. Please cover the save dialog at the suite's usual three window sizes, with and without a window manager. It should fit inside the window, list its folder correctly, keep its button icons apart from their texts, and offer the document's name, or the default name when the document has none. Cancelling it must leave the folder's document untouched. The print chooser must stay checked as strictly as today.

The suite's opening comment says that the print dialog's output chooser "fits and speaks as the application's own file dialogs do". That makes the application's own dialogs the reference, yet the list at the top of the file has no entry for one of them. The nearest is the dialog behind `PrintSaveDialog::save`, since the print case already builds a `PrintSaveDialog` and starts from there. If that dialog lost a property that the print chooser keeps, this suite would not show it.

The checks I need already exist, but they sit inside the step lambda of `printOutputChooserFits`. That lambda brings the chooser to `m_folder`, compares its frame with the window's geometry, asks `fileListFault` about the list, and then asks `gluedIcons` about the buttons. None of this depends on the print dialog: it only needs a shown `QFileDialog`, the desk's window and the folder. Copying those lines into a second case would let the two versions drift apart, so I want them in one private helper that both cases call.

The helper, `fileDialogFault`, has to keep the order and the meaning of the present lines. A dialog outside the window is reported first, with its own rectangle and the window's. Otherwise the list's fault comes back if there is one, and the icons are looked at only when the list has none. An empty string still means that all is well. The print case then assigns the helper's answer to `fault` and goes on as before, so its strictness does not change.

The helper reads the frame once and uses that value both for the check and for the message, where the present code calls `frameOnScreen` a second time to build the text. With one reading, the message always describes the rectangle that failed. The step is repeated anyway, so a frame that is still settling is looked at again on the next turn.

For the new case I start the dialog in the same way as the print case starts its own, by a queued call on the preview, this time to `save`. The call must be queued because `save` probably runs an event loop of its own until the dialog closes, and a direct call would then never reach the checks. Under `until`, the polling timer keeps firing inside such a loop, so the step can inspect the dialog and reject it from there.

The next question is how to find the dialog. The print case looks it up by class name through `RealScreen::shownDialog`, which is right for the toolkit's chooser. The application's dialog could be a class derived from `QFileDialog`, and I would have to check whether a lookup by name accepts one. A `qobject_cast` of `QApplication::activeModalWidget()` works for both, and it also states what the person meets: a file dialog that holds the input in front of the preview. While the preview itself is the active modal widget, the cast gives null and the step simply waits.

The save dialog has one duty that the print chooser case does not check: it offers a name. `PrintSaveDialog` promises the document's own file name, and `PrintSaveDialog::defaultName` when the name is absent or empty. I therefore want two kinds of row for each window. A preview built with "escala_semanal.pdf" must offer exactly that, and one built with an empty string must offer "documento.pdf".

I read the offered name from `selectedFiles()`, reduced to its file name by `QFileInfo`, because the folder in which the dialog first opens is not this suite's business. It is read before the helper moves the dialog to `m_folder`, and once it matches it is not read again. The check therefore concerns what the application offered, and not what remains in the field after the test has changed the folder.

Take the row with openbox at 800×600 and a named document. Today there is no such row, so a save dialog wider than that window goes unnoticed here. With the new case, the step keeps asking until the frame lies inside the window or the bound runs out. In the second situation the row fails with "at …, outside the window at …" and the path of the kept picture. If the dialog offered "documento.pdf" on that same row, the failure would read: it offers "documento.pdf".

Cancelling also deserves a check, because on the named rows the dialog stands in a folder that already holds a file with the offered name. A save that wrote in spite of the rejection would replace the 806371 bytes written in `initTestCase` with a small one-page PDF. On the unnamed rows it would leave a second file, "documento.pdf". After the dialog has gone, I therefore compare the folder's list of files with the single expected name, and the document's size with the size it was given.

That comparison needs the document's name and size outside `initTestCase`, where both are literals today. I give them names at the top of the anonymous namespace, and the set-up and the new case both use them. The size also has to stay what it is for another reason: 806371 bytes divided by 1024 is 787.47, and the list check expects that figure in its pt-BR form. A short comment beside the constant records the link.

The end of the new step follows the print case. It stops when the dialog passes, or when a deadline of `TestWait::boundMs - 2000` has expired, and in both situations it keeps a picture and rejects the dialog if there is one. The deadline must be shorter than the bound of `until`, because otherwise a failing row could leave a dialog open with its loop still running. If no dialog ever appears, the fault keeps its first text, "no file dialog", and the row fails with that.

I do not press the preview's save button through the X server. This case is about the dialog, and going through the button would add a dependency on the preview's layout and on the pointer, for no gain in what is checked. I also leave out accepting the dialog: writing the file is a different subject, and a written file would change the folder that the other rows list.

The rows are two managers, three sizes and two kinds of name, twelve in all, written as nested loops in the manner of the details sheet's data. `sizes()` cannot be reused as it stands, because it adds its rows at once and the extra column has to exist before them. The pictures of the two kinds of name need different file names, since otherwise the unnamed row would overwrite the named one of the same window. What remains is the list at the top of the file, which should mention the new case and what it expects.

@@ -4,6 +4,8 @@
 // development backend:
 // - the file chooser the toolkit's print dialog opens for its output file
 //   fits and speaks as the application's own file dialogs do;
+// - the application's own "Salvar PDF" dialog does so too, offers the
+//   document's name and, cancelled, writes nothing;
 // - a details sheet keeps its whole area under a message about it, framed
 //   and maximised: the page behind never shows through;
 // - the home suggestion box's "Enviar" scrolls clear of the floating +;
@@ -42,7 +44,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
@@ -66,6 +70,11 @@
 
 using RealScreen::frameOnScreen;
 using RealScreen::globalRect;
+
+// The one document in the folder the file dialogs are brought to; its size
+// is listed as 787,47 KiB.
+const QString documentName = QStringLiteral("escala_semanal.pdf");
+constexpr int documentBytes = 806371;
 
 QString rectText(const QRect &r)
 {
@@ -197,6 +206,21 @@
             .arg(size.height());
     }
 
+    // Why a shown file dialog does not lie inside the window, or its list or
+    // its buttons are not as they should be; empty when all is well. It is
+    // first brought to a folder with a document, as the person would go to.
+    QString fileDialogFault(QFileDialog *files) const
+    {
+        if (files->directory().absolutePath() != m_folder.path())
+            files->setDirectory(m_folder.path());
+        const QRect room = m_desk.window()->geometry();
+        const QRect frame = frameOnScreen(files);
+        if (!room.contains(frame))
+            return QStringLiteral("at %1, outside the window at %2").arg(rectText(frame), rectText(room));
+        const QString listed = fileListFault(files);
+        return listed.isEmpty() ? gluedIcons(files) : listed;
+    }
+
     static void sizes()
     {
         QTest::addColumn<bool>("manager");
@@ -235,9 +259,9 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         m_shots = RealScreen::picturesFolder(QStringLiteral("real_screen_fit"));
         QVERIFY(m_folder.isValid());
-        QFile pdf(m_folder.filePath(QStringLiteral("escala_semanal.pdf")));
+        QFile pdf(m_folder.filePath(documentName));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(QByteArray(806371, 'x'));
+        pdf.write(QByteArray(documentBytes, 'x'));
         QVERIFY(pdf.flush());
         QVERIFY(pdf.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5)), QFileDevice::FileModificationTime));
         QVERIFY2(m_desk.open(), qPrintable(m_desk.errorString()));
@@ -307,16 +331,7 @@
                 fault = QStringLiteral("no file chooser opened");
                 return false;
             }
-            // In a folder with a document, as the person would go to.
-            if (chooser->directory().absolutePath() != m_folder.path())
-                chooser->setDirectory(m_folder.path());
-            const QRect room = m_desk.window()->geometry();
-            fault = room.contains(frameOnScreen(chooser))
-                        ? fileListFault(chooser)
-                        : QStringLiteral("at %1, outside the window at %2")
-                              .arg(rectText(frameOnScreen(chooser)), rectText(room));
-            if (fault.isEmpty())
-                fault = gluedIcons(chooser);
+            fault = fileDialogFault(chooser);
             if (!fault.isEmpty())
                 return false;
             passed = true;
@@ -324,6 +339,66 @@
         });
         QTRY_VERIFY(!RealScreen::shownDialog("QPrintDialog"));
         QVERIFY2(passed, qPrintable(fault + QStringLiteral(" (screen in %1)").arg(path)));
+    }
+
+    // The preview's "Salvar PDF": the application's own file dialog, held to
+    // the same checks as the chooser above, offers the document's name, or
+    // the default one for a document without a name. Cancelled, it leaves
+    // the folder as it was.
+    void saveDialogFits_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("named");
+        for (const bool manager : {false, true}) {
+            for (const QSize size : {QSize(1600, 1000), QSize(800, 1000), QSize(800, 600)}) {
+                for (const bool named : {true, false})
+                    QTest::addRow("%s, %s, %d×%d", manager ? "openbox" : "no window manager",
+                                  named ? "named" : "without a name", size.width(), size.height())
+                        << manager << size << named;
+            }
+        }
+    }
+    void saveDialogFits()
+    {
+        QFETCH(bool, manager);
+        QFETCH(QSize, size);
+        QFETCH(bool, named);
+        windowAt(manager, size);
+        const QString name = named ? documentName : QString::fromLatin1(PrintSaveDialog::defaultName);
+        auto *preview = new PrintSaveDialog(onePagePdf(), named ? documentName : QString(), dashboard());
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->open();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QMetaObject::invokeMethod(preview, &PrintSaveDialog::save, Qt::QueuedConnection);
+
+        QString fault = QStringLiteral("no file dialog");
+        QString offered;
+        QString path;
+        bool passed = false;
+        // The dialog may run a loop of its own under this one: the step that
+        // ends the case (passed, or the bound run out) closes it.
+        const QDeadlineTimer bound(TestWait::boundMs - 2000);
+        until([&] {
+            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (files) {
+                // What it offers by itself, before it is brought elsewhere.
+                if (offered != name)
+                    offered = QFileInfo(files->selectedFiles().value(0)).fileName();
+                fault = offered == name ? fileDialogFault(files) : QStringLiteral("it offers \"%1\"").arg(offered);
+                passed = fault.isEmpty();
+            }
+            if (!passed && !bound.hasExpired())
+                return false;
+            path = keepScreen(caseName(named ? "save_dialog" : "save_dialog_unnamed", manager, size));
+            if (files)
+                files->reject();
+            return true;
+        });
+        QTRY_VERIFY(!qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        QVERIFY2(passed, qPrintable(fault + QStringLiteral(" (screen in %1)").arg(path)));
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList{documentName});
+        QCOMPARE(QFileInfo(m_folder.filePath(documentName)).size(), qint64(documentBytes));
     }
 
     // A message about a details sheet (a refused reorder of the plan's
